The pipeline benchmarks ignore the ErrorCode of the calls that set up the filter and push the page through it. If a tone curve or a sharpening kernel is refused, the benchmark can still print a normal throughput figure under that configuration's name, although the stage never ran. If a page call fails, the reader sees at most that the page did not come out whole. A failed set-up or page call should make the benchmark report an error that names the call and gives its ErrorCode, so that a wrong figure is not mistaken for a measurement.

`Configure` and the loop in `BM_Pipeline` pass `nullptr` as the last argument of the exports they call, and they do not look at the return values either. The public header says that this argument is a pointer to a 16-bit ErrorCode, with `K7730_OK` equal to 0. The module therefore has a way to tell the benchmark what went wrong, and the benchmark declines to listen. The one check it makes is that the total of released lines equals `kHeight` times the iteration count.

That check misses the more harmful kind of failure. Suppose `plugin_filter_setMtf` refuses the kernel in the `kMtfFull3x3` configuration with ErrorCode 1006, which is `K7730_ERR_BAD_ARGUMENT`. The instance then probably keeps the MTF stage off, and the page still comes out with every line. `lines` matches, no error is raised, and the figure printed for the 3 x 3 kernel is really that of a plain copy. With the new lines, the same refusal skips the benchmark with the message "plugin_filter_setMtf gave ErrorCode 1006".

The second case is a failure while the page runs. If `plugin_filter_do` reports 1000 for one band, `released` probably stays at its initial 0, so the total falls short and the benchmark says "the page did not come out whole". That is true, but it gives neither the call nor the reason. The new message is "plugin_filter_do gave ErrorCode 1000", and the loop ends after the page in which it happens instead of repeating the failure for the remaining iterations.

I want one small object that gives each call a place to write its code, because the alternative is a local variable and an `if` after every call. `CallLog::Next` takes the name of the call and returns the pointer to pass, so each call site changes in its last argument and the sequence of calls stays easy to read. A single `std::uint16_t` shared by all calls would be shorter still, but a later successful call may well write 0 over an earlier failure. For that reason `Next` hands out `dropped_` once a failure is recorded, and the first name and code stay.

Keeping the first failure matters most for the 5 x 5 kernel. There `plugin_filter_preference` fills the block with mode 2, and the edited block goes back with mode 1. If the first call fails, the block holds indeterminate values, and the second call probably fails as well, perhaps with `K7730_ERR_BAD_BLOCK`. Reporting that second code would send the reader to the wrong place. Since both calls use the same export, their names in the log include the mode.

I base the decision on the ErrorCode rather than on the return value. The header explains what 1 and 0 mean for results that are named that way, but the declarations themselves only say `uint32_t`, while `K7730_OK` is unambiguous. `err_` starts at `K7730_OK`, so an export that writes nothing on success also counts as a success. I still have to check that no export sets a nonzero code as a mere warning while it succeeds, because such a code would now stop a benchmark.

The benchmark library sets two conditions. `SkipWithError` before the range-based loop keeps the loop body from running, so a set-up failure needs no extra branch around it. Inside that loop the call must be followed by an explicit `break`. After either kind of skip the iteration count no longer describes completed pages, so the line check applies only when `calls.Failed()` is false. `Configure` also returns right after a failed `plugin_filter_open`, so that the remaining set-up does not work on an instance that probably does not exist. The clean-up after the loop is still reached on every path.

The bookkeeping inside the timed loop is one comparison and a pointer store per call, plus one comparison per page, which is negligible next to filtering a band of lines. To try this out, I would temporarily pass a wrong `size` to the mode 1 call and confirm that the 5 x 5 benchmark shows that call with its code, while the other configurations still print their throughput.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "k7730fe.h"
@@ -81,6 +82,26 @@
   Report(state);
 }
 
+// Gives each export call a place for its ErrorCode. The first failure keeps its name and code.
+// Later codes are dropped, because they often only follow from the first.
+class CallLog {
+ public:
+  std::uint16_t* Next(const char* call) {
+    if (Failed()) return &dropped_;
+    call_ = call;
+    return &err_;
+  }
+  bool Failed() const { return err_ != K7730_OK; }
+  std::string Message() const {
+    return std::string(call_) + " gave ErrorCode " + std::to_string(err_);
+  }
+
+ private:
+  const char* call_ = "";
+  std::uint16_t err_ = K7730_OK;
+  std::uint16_t dropped_ = K7730_OK;
+};
+
 // Each value selects the stages Configure turns on. kCopy turns on none, so the pipeline runs with
 // only what plugin_filter_open sets up.
 enum Config {
@@ -95,27 +116,30 @@
 // The table for channel c maps v to v * (c + 3) / 4 masked to 8 bits. For v = 200 the four
 // channels give 150, 200, 250 and 300 & 255 = 44. The input curve receives the same tables in
 // reverse channel order.
-K7730_FilterInstance* Configure(Config config) {
-  K7730_FilterInstance* inst = plugin_filter_open(nullptr);
+K7730_FilterInstance* Configure(Config config, CallLog& calls) {
+  K7730_FilterInstance* inst = plugin_filter_open(calls.Next("plugin_filter_open"));
+  if (calls.Failed()) return inst;
   std::uint8_t t[4][256];
   for (int c = 0; c < 4; ++c) {
     for (int v = 0; v < 256; ++v) t[c][v] = static_cast<std::uint8_t>((v * (c + 3) / 4) & 255);
   }
   if (config == kOutputTables || config == kSwapInputOutput) {
-    plugin_filter_setOutputToneCurve(inst, 1, t[0], t[1], t[2], t[3], nullptr);
+    plugin_filter_setOutputToneCurve(inst, 1, t[0], t[1], t[2], t[3],
+                                     calls.Next("plugin_filter_setOutputToneCurve"));
   }
   if (config == kSwapInputOutput) {
-    plugin_filter_setInputToneCurve(inst, 1, t[3], t[2], t[1], t[0], nullptr);
+    plugin_filter_setInputToneCurve(inst, 1, t[3], t[2], t[1], t[0],
+                                    calls.Next("plugin_filter_setInputToneCurve"));
   }
   if (config == kMtfFull3x3) {
     // The coefficients sum to 100, the value passed as scale: 4 × -10 + 4 × -20 + 220. The cross
     // kernel (4 × -25 + 200) and the 5 × 5 kernel (24 × -4 + 196) also sum to 100.
     const std::int32_t k[9] = {-10, -20, -10, -20, 220, -20, -10, -20, -10};
-    plugin_filter_setMtf(inst, 1, k, 100, nullptr);
+    plugin_filter_setMtf(inst, 1, k, 100, calls.Next("plugin_filter_setMtf"));
   }
   if (config == kMtfCross) {
     const std::int32_t k[9] = {0, -25, 0, -25, 200, -25, 0, -25, 0};
-    plugin_filter_setMtf(inst, 1, k, 100, nullptr);
+    plugin_filter_setMtf(inst, 1, k, 100, calls.Next("plugin_filter_setMtf"));
   }
   if (config == kMtf5x5) {
     // A full 5 x 5 kernel comes only from a stored block.
@@ -123,38 +147,50 @@
     std::uint32_t size = sizeof block;
     // The block is filled by the call with 2, edited, and then handed back with the call with 1.
     // The other fields therefore keep the instance's current values.
-    plugin_filter_preference(inst, 2, 0, &block, &size, nullptr);
+    plugin_filter_preference(inst, 2, 0, &block, &size,
+                             calls.Next("plugin_filter_preference mode 2"));
     for (int i = 0; i < 25; ++i) block.mtf.coefficients[i] = -4;
     block.mtf.coefficients[12] = 196;
     block.mtf.scale = 100;
     block.mtfEnabled = 1;
-    plugin_filter_preference(inst, 1, 0, &block, &size, nullptr);
+    plugin_filter_preference(inst, 1, 0, &block, &size,
+                             calls.Next("plugin_filter_preference mode 1"));
   }
   // The fourth argument is 1 only for kSwapInputOutput and 0 for every other configuration.
-  plugin_filter_initpage(inst, kWidth, kHeight, config == kSwapInputOutput ? 1 : 0, nullptr);
+  plugin_filter_initpage(inst, kWidth, kHeight, config == kSwapInputOutput ? 1 : 0,
+                         calls.Next("plugin_filter_initpage"));
   return inst;
 }
 
 // plugin_filter_startpage runs at the start of every iteration, so each iteration is one whole
 // page. The released count of a single call need not equal the n lines passed in. Only the total
-// over all iterations is checked against kHeight per iteration.
+// over all iterations is checked against kHeight per iteration. An ErrorCode from the set-up or
+// from a page call skips the benchmark with the name of that call.
 void BM_Pipeline(benchmark::State& state, Config config) {
   std::vector<std::uint8_t>& page = Page();
-  K7730_FilterInstance* inst = Configure(config);
+  CallLog calls;
+  K7730_FilterInstance* inst = Configure(config, calls);
+  if (calls.Failed()) state.SkipWithError(calls.Message().c_str());
   std::uint8_t* out = nullptr;
   std::uint64_t lines = 0;
   for (auto _ : state) {
-    plugin_filter_startpage(inst, nullptr);
+    plugin_filter_startpage(inst, calls.Next("plugin_filter_startpage"));
     for (std::uint32_t y = 0; y < kHeight; y += kBandLines) {
       const std::uint32_t n = std::min(kBandLines, kHeight - y);
       std::uint32_t released = 0;
-      plugin_filter_do(inst, page.data() + y * kStride, n, &out, &released, nullptr);
+      plugin_filter_do(inst, page.data() + y * kStride, n, &out, &released,
+                       calls.Next("plugin_filter_do"));
       lines += released;
       benchmark::DoNotOptimize(out);
     }
     benchmark::ClobberMemory();
-  }
-  if (lines != static_cast<std::uint64_t>(kHeight) * state.iterations()) {
+    if (calls.Failed()) {
+      state.SkipWithError(calls.Message().c_str());
+      break;
+    }
+  }
+  // After a failed call the iteration count no longer says how many pages were completed.
+  if (!calls.Failed() && lines != static_cast<std::uint64_t>(kHeight) * state.iterations()) {
     state.SkipWithError("the page did not come out whole");
   }
   // The output buffer comes back through out and is reused from call to call. It is freed once
